In messages.txt, a line break inside a subject, a name or an attachment's file name breaks the layout. The rest of that field starts at the left edge, where a reader expects a new message or a header line. Subjects should continue on indented lines, as earlier versions of a message already do. Conversation, participant, device, sender and attachment names, group events and reactions should each stay on their one line. Earlier versions should also follow the line rule of message text: no stray CR before a line break, and no blank line after a final one. Message text itself must come out as it does today.

The text export is meant to be read by eye, and its layout carries the meaning. A message opens with a bracketed date at the left edge, its text is indented by four spaces, and the notes about attachments and reactions use the same indent. That only works while stored strings cannot start lines of their own. Today just two kinds of string are protected: message text, through `append_text_lines`, and earlier versions, through a character loop that writes eight spaces after each LF.

The other strings are appended as they are. The subject is written with `out += *m.subject`, the attachment name with `out += a.filename`, and the sender label, the group event, the reactions, the conversation title, the participants and the device name are handled the same way. These values come from the backup, and none of their types rules out an LF. When one occurs, the remainder of the field lands at column zero.

Take a subject of "Dinner\n[Sunday] 7 pm". The present lines give "Subject: Dinner" and then "[Sunday] 7 pm" at the left edge, which looks like the start of another message. With the new lines the second part follows eight spaces, so it reads as part of the subject. An attachment named "scan\npage 2.pdf" today splits its note, leaving "page 2.pdf -> " and the link on an unindented line. Afterwards the note reads "[attachment: scan page 2.pdf -> " followed by the link, on one line.

The loop for versions has a smaller flaw of its own. It copies every character and indents after each LF, so it differs from `append_text_lines` in two ways. For the version "See you\r\nat six\n" it keeps the CR at the end of the first line, and after "at six" it writes one more line holding only eight spaces. Message text with the same content would lose the CR and gain no extra line. The new output for that version is "See you", then "at six" indented by eight spaces, and nothing more.

So I want one definition of a line, used by every field. The splitting rule already sits inside `append_text_lines`: split at LF, drop a CR directly before it, and let a final LF add no empty line. I move that rule into `take_line`, which takes the first line off a view and leaves the rest. `append_text_lines` becomes a short loop around it that still writes the indent, the line and an LF each time.

On top of `take_line` I put `append_joined_lines`, which writes the lines of a text with a given separator between them. Two thin functions choose the separator. `append_one_line` uses a space, for names and for notes that must close their bracket on the same line. `append_hanging` uses an LF and eight spaces, for free text such as subjects and versions. The call then says which layout a field gets, and the literal for the deep indent appears once in the code.

I considered folding subjects onto one line as well, which would need only one layout. But a subject is text that somebody typed, and its breaks may matter, whereas a break in a name is almost certainly an accident. I also considered indenting subject continuations by four spaces. That is exactly the indent of message text, so the second line of a subject would look like the first line of the body. Eight spaces are already the depth used for versions, so the format gains no third level.

Another route is to run one pass over the finished block and indent whatever starts at the left edge. It would be shorter, but by then the block no longer shows which LF belongs to the layout and which came from a stored value. The "Subject: " line itself starts at the left edge, and so does the opening bracket of a message. The decision has to be made where the field is appended.

U+0000 needs care, because a NUL between a CR and its LF would hide the pair from the split. `append_text_lines` already solves this by calling itself once with the result of `unicode::without_nul`, and `append_joined_lines` does the same. Fields written through it therefore arrive clean. The comment above `append_message`, which says that names, subjects and versions may still carry NULs, becomes false and has to be corrected. The erasing in `write_text_at` stays, since an attachment's link is still appended directly.

I leave that link alone on purpose. It names a file that the export itself created, and the copying code turns control characters in such names into underscores, so a break cannot reach it. Changing its text here could also make it differ from the name on disk. The service and status labels are fixed words and need no treatment either.

Some edge cases follow from the rule. A name that ends in an LF simply loses it, because no second line follows. Two breaks in a row inside a name become two spaces, which I accept rather than inventing a collapsing rule. A CR without an LF is not a break and stays, exactly as in message text, where "a\r\nb\r" still gives "a" and then "b" with its CR. An empty version still leaves its note line with nothing after the bracket, because `append_joined_lines` writes nothing for an empty text.

For values without a line break the output does not change, and that covers nearly every real export. `take_line` then finds no LF, returns the whole view, and the joining loop ends after one round. The cost per field is two searches over a short string, one for NUL and one for LF, which should not be noticeable beside the formatting of dates. The string returned by `messages::chat_title` or `messages::sender_label` is a temporary, but it lives until the call that takes it as a view has returned.

The signatures of `write_text` and `write_text_at` stay as they are. The export driver calls `write_text_at` for the text format, so a normal export and a direct call to `write_text` both get the new layout. The comment at the top should state the rule for line breaks, because it is the only description of the format beside the code, and somebody who reads messages.txt with a script needs to know what a deeper indent means.

Tests should pin the subject and attachment examples above and the version "See you\r\nat six\n" with its exact bytes. One case should put an LF into the conversation title, a participant, the device name and a sender, and check that the header keeps its four lines before the rule and the message keeps its one opening line. Another should place a NUL between CR and LF in a subject. Finally, a message text with CRLF breaks and a trailing CR should be compared with its present output, so that moving the splitting rule is shown to change nothing there.

@@ -13,6 +13,17 @@
 //
 //   [2024-03-01 09:16:00] * Me left the conversation
 //
+// A line break inside a stored value does not break this layout:
+//   - message text is split, each line indented by four spaces;
+//   - a subject or an earlier version goes on below, indented by eight:
+//       Subject: Dinner
+//               on Sunday
+//   - a name (conversation, participant, device, sender, attachment), a
+//     group event and the reactions stay on their line, with a space in
+//     place of each break.
+// A break is an LF, with the CR right before it if there is one; a break at
+// the very end of a value is left out.
+//
 // U+0000 is left out of every block.
 #include "export_internal.h"
 #include "platform/platform.h"
@@ -24,45 +35,76 @@
 
 constexpr std::string_view kIndent = "    ";
 
-// Every line of `text`, split at LF (a CR right before the LF goes with
-// it), each as "    {line}\n"; a final LF adds no empty line.  U+0000 goes
-// first, so that it cannot stand between a CR and its LF.
-void append_text_lines(std::string& out, std::string_view text) {
+// Takes the first line off `text` and gives it without its LF; a CR right
+// before the LF goes with it.  `text` is then what follows: empty after the
+// last line, so that a final LF makes no empty line.
+// REQUIRES: `text` holds no U+0000, which could stand between a CR and its LF.
+std::string_view take_line(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    // Only a CR before an LF is dropped: "a\r\nb\r" gives "a" and then "b" with its CR kept.
+    text = {};
+    return line;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(lf + 1);
+  return line;
+}
+
+// The lines of `text` (take_line) with `between` from one to the next;
+// nothing for an empty text.  U+0000 goes first.
+void append_joined_lines(std::string& out, std::string_view text, std::string_view between) {
   // The cleaned copy holds no NUL, so this goes one call deep, and the copy lives until that call
   // returns.
+  if (text.find('\0') != std::string_view::npos) {
+    return append_joined_lines(out, unicode::without_nul(text), between);
+  }
+  bool first = true;
+  while (!text.empty()) {
+    if (!first) out += between;
+    first = false;
+    out += take_line(text);
+  }
+}
+
+// A name, or anything else that must not leave the line it stands on.
+void append_one_line(std::string& out, std::string_view text) { append_joined_lines(out, text, " "); }
+
+// Free text that begins behind a label.  Its later lines are indented by
+// eight spaces, deeper than message text and notes: "a\nb" puts "b" below
+// the label's line.
+void append_hanging(std::string& out, std::string_view text) { append_joined_lines(out, text, "\n        "); }
+
+// Every line of `text` (take_line), each as "    {line}\n".  U+0000 goes
+// first, by a call one deep as in append_joined_lines.
+void append_text_lines(std::string& out, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return append_text_lines(out, unicode::without_nul(text));
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // Only a CR before an LF is dropped: "a\r\nb\r" gives "a" and then "b" with its CR kept.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     out += kIndent;
-    out += line;
+    out += take_line(text);
     out += '\n';
-    // Without an LF the rest was the last line. Going on would loop forever, since npos + 1 wraps
-    // to 0 and nothing would be removed from the text.
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-}
-
-// Appends one block, starting with the empty line that sets it apart from what came before. NULs
-// in names, subjects and versions may pass through here; write_text_at erases them from the
-// finished block.
+  }
+}
+
+// Appends one block, starting with the empty line that sets it apart from what came before. Stored
+// values go through the helpers above, which keep their line breaks inside the layout. A NUL in
+// what is appended directly, such as an attachment's link, may pass through here; write_text_at
+// erases it from the finished block.
 void append_message(std::string& out, const Message& m, const ChatExport& chat) {
   // A group event is one line and ends the block, so no text, attachments or notes follow it.
   if (auto event = describe_group_event(m, chat.me_label)) {
     out += "\n[";
     detail::append_local_time(out, m.date);
     out += "] * ";
-    out += *event;
+    append_one_line(out, *event);
     out += '\n';
     return;
   }
   out += "\n[";
   detail::append_local_time(out, m.date);
   out += "] ";
-  out += messages::sender_label(m, chat.me_label);
+  append_one_line(out, messages::sender_label(m, chat.me_label));
   out += " (";
   out += label(m.service);
   // An empty status leaves the service alone in the brackets, without a comma.
@@ -73,7 +115,7 @@
   out += ")\n";
   if (m.subject) {
     out += "Subject: ";
-    out += *m.subject;
+    append_hanging(out, *m.subject);
     out += '\n';
   }
   // The placeholder needs both text and attachments to be missing; text that is present but empty
@@ -82,7 +124,7 @@
   else if (m.attachments.empty()) out += "    (no text)\n";
   for (const Attachment& a : m.attachments) {
     out += "    [attachment: ";
-    out += a.filename;
+    append_one_line(out, a.filename);
     out += " -> ";
     const auto link = chat.attachment_links.find(a.rowid);
     // Both arms are views, so the link is appended without a temporary string.
@@ -93,7 +135,8 @@
     // Reactions can format to nothing, and then no empty brackets are written.
     if (const std::string reactions = format_reactions(m.reactions); !reactions.empty()) {
       out += "    [reactions: ";
-      out += reactions;
+      // They hold sender names, which may have line breaks.
+      append_one_line(out, reactions);
       out += "]\n";
     }
   }
@@ -109,16 +152,8 @@
       out += " at ";
       detail::append_local_time(out, e.date);
       out += "] ";
-      if (!e.text) {
-        out += "(text not recoverable)";
-      } else {
-        // Later lines of a version are indented by eight spaces, deeper than the notes: "a\nb"
-        // puts "b" under its version.
-        for (char c : *e.text) {
-          out += c;
-          if (c == '\n') out += "        ";
-        }
-      }
+      if (e.text) append_hanging(out, *e.text);
+      else out += "(text not recoverable)";
       out += '\n';
     }
     if (m.has_unsent_part) out += "    [part of this message was unsent; iOS removed that text]\n";
@@ -163,7 +198,7 @@
   // Each block is made in place in the file's buffer.
   std::string& out = file->buffer();
   out += "Conversation: ";
-  out += messages::chat_title(chat.chat);
+  append_one_line(out, messages::chat_title(chat.chat));
   out += "\nService: ";
   out += label(chat.chat.service);
   out += "   Participants: ";
@@ -171,10 +206,10 @@
   for (const Handle& h : chat.chat.participants) {
     if (!first) out += ", ";
     first = false;
-    out += detail::participant_name(h);
+    append_one_line(out, detail::participant_name(h));
   }
   out += "\nDevice: ";
-  out += chat.device_name;
+  append_one_line(out, chat.device_name);
   out += "   Exported: ";
   out += format_local(chat.exported_at, "%Y-%m-%d %H:%M");
   out += "\nMessages: ";
